A fatal failure is assembled in a 2048-byte buffer, and whatever comes after the buffer fills is silently dropped. With a long stream name, the message loses the line number and the operations in progress, which are what a user needs to find the fault. The cut may also split a UTF-8 sequence, and an over-long result note loses its final line feed.

A long stream name or description should no longer push out the rest of the failure message. Shortened text should end in "..." after a whole UTF-8 sequence, and a shortened note should keep its line feed. Messages that fit today stay as they are.

Every message here except the stop code that `end_run` writes goes through `append`, which copies as much of a string as the buffer has room for and ignores the rest. It returns nothing and leaves no trace of the loss, so neither the caller nor the person reading standard error can tell a complete message from a shortened one.

The damage is worst in `fail`. It writes the status, `what`, the optional value, the stream name, the line number and finally the operations into one `buf` of 2048 bytes, in that order. The stream name goes through `printable` with no limit on its length. Once that name fills the buffer, every later `append` copies zero bytes, and the last byte is overwritten with a line feed so that the output still looks like a finished line.

As an example, take status 59, the description "bad value", a stream name of 3000 letters x, line 12, and one open operation called "read". The text up to and including ", on " is 42 bytes, so 2006 letters fit, and the line feed then replaces the last of them. The user sees 2005 letters. Neither " line 12" nor "in read" appears, and nothing says that anything is missing.

The same silent cut has two further effects. It counts bytes, so it can fall inside a multi-byte sequence and send half a character to the terminal, even though `printable` has just taken care to let only valid sequences through. In `set_result_note`, lines longer than the 4096-byte `note` lose their ending, including the final line feed that the header promises for each line. Whatever is printed next on the terminal then continues on that line.

The simplest remedy would be a larger buffer in `fail`, but that only moves the limit: a longer name would still push out the line number. What I want is a limit on each part that can be long, and a buffer that holds all the parts at their longest. Then no part can displace another.

For the stream, `printable` already takes a maximum number of characters and adds "..." itself, so I pass it `PATH_MAX`. An escaped byte counts as one character, so any path the system accepts is shown in full, escapes included. A character takes at most four bytes in the output, which gives the 4 * `PATH_MAX` share of the buffer. The description `what` can also contain a path, since one caller builds it from a file name as written, so it gets `PATH_MAX` plus 256 bytes for the words around the path.

The operations get a buffer of 2048 bytes of their own and are then added as one piece. Any list that fits in a message today is shorter than that, so it stays whole. If a list ever overflows, the innermost operations come first and survive, which is the right end to keep. Assembling the list separately also means that the closing line feed always has room in the main buffer.

I considered building the message in a `std::string` and dropping the fixed buffers. I decided against it because a memory shortage is reported through this same function, with "memory" as the stream name, and that name is short enough that `printable` probably allocates nothing for it. The signal handler must not allocate at all. So I replace `append` with a small class, `Text`, that works on a buffer supplied by the caller and that both paths can share. It also spares every call from carrying the buffer, its capacity and the length as three separate arguments.

The cutting rule lives in one member, `add`. If everything fits, the bytes are copied exactly as before. If not, `add` fills the room, steps back by the length of the mark, steps back further while the byte at that position is a UTF-8 continuation byte, and writes "..." there. If the string being cut ends with a line feed, the mark is "...\n", so a shortened set of lines still ends as a line. Because it steps back inside the buffer itself, the mark also appears when only one or two bytes of room were left.

With the example above, the new lines print all 3000 letters, then " line 12", and then "  in read" on the next line. With 5000 letters, and `PATH_MAX` at 4096 as on Linux, they print 4096 letters and "...", and the line number and the operation still follow. A result note of 5000 ASCII bytes ending in a line feed keeps its first 4092 bytes and ends with "...\n", which is exactly 4096. If a two-byte character straddles that point, the note comes out one byte shorter.

The other users of `append` change with it. `remove_held` and `give_up_results` take a `Text&`, and `on_signal` and `end_run` each create one over the buffer they already have. Their sizes and wording do not change. The signal number now goes through `std::to_chars`, as the status already does; for integers it works entirely in the buffer it is given, and it produces the same digits for signal numbers of one or two digits. `on_signal` still compares the length with the header, so it stays silent when there is nothing to report.

There are two consequences to accept. A failure line can now be much longer than 2048 bytes, so on a pipe shared with another process the system may split such a write. That applies only to messages that lose information today. The main buffer in `fail` also grows to about 23 KB where `PATH_MAX` is 4096. The same function already puts a larger `tail` on the stack, so I consider that acceptable.

One detail remains imperfect. A cut in `what` or in a note may fall inside an escape such as \x1b, because an escape is plain ASCII once it is written. The result is still printable and is followed by "...", so I don't add a rule for it. Messages that fit within 2047 bytes plus the line feed have every part below the new limits, so they come out byte for byte the same.

Tests should pin down a failure with a stream name of several thousand bytes, checking that the line number, the operations and the final line feed are all present. Another should use a name longer than `PATH_MAX` and look for "..." directly before " line ". A note longer than 4096 bytes, with a multi-byte character at the cut, should end in "...\n" and remain valid UTF-8. A short failure compared in full guards the unchanged case.

@@ -49,36 +49,73 @@
 constexpr char kKeptNote[] = "  no result file was changed: earlier ones are kept as they were\n";
 constexpr char kInPlaceNote[] = "  the new result files are in place\n";
 
-void append(char* buf, size_t cap, size_t& len, std::string_view s) {
-  size_t n = s.size() < cap - len ? s.size() : cap - len;
-  std::memcpy(buf + len, s.data(), n);
-  len += n;
-}
-
-// Removes the held files; safe in a signal handler. Each one that stays gets a line in buf,
+// The most that a failure message shows of its parts, in bytes, so that none pushes out
+// another: what failed (a path with words around it) and the operations in progress.
+constexpr size_t kShownWhat = PATH_MAX + 256;
+constexpr size_t kShownOperations = 2048;
+
+// A message under way in a buffer of the caller's, which is much longer than the mark of a
+// cut. It allocates nothing, so that a signal handler can use it.
+class Text {
+ public:
+  template <size_t N>
+  explicit Text(char (&buf)[N]) : buf_(buf), cap_(N) {}
+
+  // Adds s. What goes beyond max bytes, or beyond the buffer, is cut: the text then ends with
+  // "..." after a whole UTF-8 sequence, and with a line feed if s ends with one.
+  void add(std::string_view s, size_t max = SIZE_MAX) {
+    const size_t room = cap_ - len_ < max ? cap_ - len_ : max;
+    const size_t n = s.size() < room ? s.size() : room;
+    std::memcpy(buf_ + len_, s.data(), n);
+    len_ += n;
+    if (n == s.size()) return;
+    const std::string_view mark = s.ends_with('\n') ? "...\n" : "...";
+    len_ -= mark.size();
+    while (len_ > 0 && (static_cast<unsigned char>(buf_[len_]) & 0xC0) == 0x80) --len_;
+    std::memcpy(buf_ + len_, mark.data(), mark.size());
+    len_ += mark.size();
+  }
+
+  template <typename T>
+  void add_number(T n) {
+    char digits[24];
+    add(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr));
+  }
+
+  size_t size() const { return len_; }
+  std::string_view view() const { return std::string_view(buf_, len_); }
+  void put() const { put_error_line(buf_, len_); }
+
+ private:
+  char* buf_;
+  size_t cap_;
+  size_t len_ = 0;
+};
+
+// Removes the held files; safe in a signal handler. Each one that stays gets a line in text,
 // with the system's reason when `reasons` (a handler cannot look it up).
-void remove_held(char* buf, size_t cap, size_t& len, bool reasons) {
+void remove_held(Text& text, bool reasons) {
   for (int i = 0; i < held_count; ++i) {
     if (::unlinkat(held[i].dir, held[i].base, 0) == 0 || errno == ENOENT) continue;
     const int err = errno;
-    append(buf, cap, len, "  a temporary file that could not be removed: ");
-    append(buf, cap, len, held[i].shown);
+    text.add("  a temporary file that could not be removed: ");
+    text.add(held[i].shown);
     if (reasons) {
-      append(buf, cap, len, " (");
-      append(buf, cap, len, std::strerror(err));
-      append(buf, cap, len, ")");
+      text.add(" (");
+      text.add(std::strerror(err));
+      text.add(")");
     }
-    append(buf, cap, len, "\n");
+    text.add("\n");
   }
   held_count = 0;
 }
 
 
-// Removes the held files with the signals blocked, each that stays told in buf. The caller
-// writes buf, then lets the signals through again (let_signals_through).
-void give_up_results(char* buf, size_t cap, size_t& len) {
+// Removes the held files with the signals blocked, each that stays told in text. The caller
+// puts the text out, then lets the signals through again (let_signals_through).
+void give_up_results(Text& text) {
   block_signals(true);
-  remove_held(buf, cap, len, true);
+  remove_held(text, true);
 }
 
 void let_signals_through() {
@@ -89,16 +126,15 @@
 void on_signal(int sig) {
   const int saved = errno;
   static char buf[kHeldFiles * (PATH_MAX + 64) + sizeof note + 64];
-  size_t len = 0;
-  append(buf, sizeof buf, len, "ancestry: ended by signal ");
-  if (sig >= 10) buf[len++] = static_cast<char>('0' + sig / 10 % 10);
-  buf[len++] = static_cast<char>('0' + sig % 10);
-  buf[len++] = '\n';
-  const size_t header = len;
-  remove_held(buf, sizeof buf, len, false);
-  append(buf, sizeof buf, len, std::string_view(note, static_cast<size_t>(note_len)));
+  Text text(buf);
+  text.add("ancestry: ended by signal ");
+  text.add_number(sig);
+  text.add("\n");
+  const size_t header = text.size();
+  remove_held(text, false);
+  text.add(std::string_view(note, static_cast<size_t>(note_len)));
   note_len = 0;
-  if (len > header) put_error_line(buf, len);
+  if (text.size() > header) text.put();
   errno = saved;
   // The handler was reset: the signal ends the process once this returns (a fault strikes
   // again, with the system's own action).
@@ -168,43 +204,46 @@
 
 [[noreturn]] void fail(int status, std::string_view what, std::optional<std::string_view> value,
                        std::string_view stream, std::optional<uint64_t> line) {
-  char buf[2048];
-  size_t len = 0;
-  char digits[24];
-  append(buf, sizeof buf, len, "ancestry: fatal failure ");
-  append(buf, sizeof buf, len, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, status).ptr));
-  append(buf, sizeof buf, len, ": ");
-  append(buf, sizeof buf, len, what);
+  // Room for every part at its longest: a character of the stream's name takes up to four
+  // bytes, and the fixed words, the numbers and the value share the last 512.
+  char buf[kShownWhat + 4 * PATH_MAX + kShownOperations + 512];
+  Text text(buf);
+  text.add("ancestry: fatal failure ");
+  text.add_number(status);
+  text.add(": ");
+  text.add(what, kShownWhat);
   if (value) {
-    append(buf, sizeof buf, len, ": '");
-    append(buf, sizeof buf, len, printable(*value, kShownValue));
-    append(buf, sizeof buf, len, "'");
+    text.add(": '");
+    text.add(printable(*value, kShownValue));
+    text.add("'");
     // Mostly a file saved by an editor that marks its text so: the mark itself is unseen.
-    if (value->starts_with("\xEF\xBB\xBF")) append(buf, sizeof buf, len, " (it begins with a byte-order mark)");
-  }
-  append(buf, sizeof buf, len, ", on ");
-  append(buf, sizeof buf, len, printable(stream));
+    if (value->starts_with("\xEF\xBB\xBF")) text.add(" (it begins with a byte-order mark)");
+  }
+  text.add(", on ");
+  text.add(printable(stream, PATH_MAX));
   if (line) {
-    append(buf, sizeof buf, len, " line ");
-    append(buf, sizeof buf, len, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, *line).ptr));
-  }
-  append(buf, sizeof buf, len, "\n  in ");
+    text.add(" line ");
+    text.add_number(*line);
+  }
+  text.add("\n  in ");
+  char names[kShownOperations];
+  Text operations(names);
   int top = trace_depth < kTraceDepth ? trace_depth : kTraceDepth;
   for (int i = top - 1; i >= 0; --i) {
-    append(buf, sizeof buf, len, trace_names[i]);
-    if (i > 0) append(buf, sizeof buf, len, " <- ");
-  }
-  if (top == 0) append(buf, sizeof buf, len, "(no operation)");
-  if (len == sizeof buf) --len;
-  buf[len++] = '\n';
+    operations.add(trace_names[i]);
+    if (i > 0) operations.add(" <- ");
+  }
+  if (top == 0) operations.add("(no operation)");
+  text.add(operations.view());
+  text.add("\n");
   const std::string_view said(note, static_cast<size_t>(note_len));
-  char tail[sizeof note + kHeldFiles * (PATH_MAX + 64)];
-  size_t tail_len = 0;
-  give_up_results(tail, sizeof tail, tail_len);
-  append(tail, sizeof tail, tail_len, said);
+  char tail_buf[sizeof note + kHeldFiles * (PATH_MAX + 64)];
+  Text tail(tail_buf);
+  give_up_results(tail);
+  tail.add(said);
   note_len = 0;  // said once
-  put_error_line(buf, len);
-  put_error_line(tail, tail_len);
+  text.put();
+  tail.put();
   let_signals_through();
   throw RunEnd{status};
 }
@@ -238,9 +277,9 @@
 
 void set_result_note(std::string_view lines) {
   block_signals(true);
-  size_t n = 0;
-  append(note, sizeof note, n, lines);
-  note_len = static_cast<sig_atomic_t>(n);
+  Text text(note);
+  text.add(lines);
+  note_len = static_cast<sig_atomic_t>(text.size());
   block_signals(false);
 }
 
@@ -324,14 +363,13 @@
   // A run that ends before its result files are in place leaves the earlier ones. What a
   // signal would say of them stays true until the process is gone.
   char buf[kHeldFiles * (PATH_MAX + 64) + 16];
-  size_t len = 0;
-  give_up_results(buf, sizeof buf, len);
+  Text text(buf);
+  give_up_results(text);
   if (code != 0) {
-    char* end = std::to_chars(buf + len, buf + sizeof buf - 1, code).ptr;
-    *end++ = '\n';
-    len = static_cast<size_t>(end - buf);
-  }
-  put_error_line(buf, len);
+    text.add_number(code);
+    text.add("\n");
+  }
+  text.put();
   let_signals_through();
   throw RunEnd{code};
 }
